The tests of upgrade steps should pin down that the step from level 0 and the step from level 1 each charge their own price, run their own countdown and offer a skip only where their data gives one. Otherwise a mix-up between levels could go unnoticed.

LeveledValue keeps its prices and timers by level: prices[i] buys the step from level i to i + 1, and timers[i] is the countdown of that same step. The data in kSpring gives the two steps different numbers on purpose: 10 coins and 60 seconds with a skip price for the first, 20 coins and 120 seconds without one for the second. A mistake in that indexing, such as always copying the first timer, is the kind of fault these tests should catch. The second countdown is probably only checked after its end elsewhere in the file, and such a check also passes when the step ends far too early.

I want one case that runs the same checks on both steps, with the expected price, duration and skip availability in a small table. To reach the second step directly, the fixture needs a way to make the item at a given stored level. makeItemAt does that: it builds a fresh root whose state holds "spring" at that level and then calls makeItem. Climbing to level 1 by playing the first step would also work, but then a fault in the first step would blur the result for the second.

For the step from level 1, the balance must drop by 20, _canBeSkipped must be false, the level must still be 1 after 119 seconds, and 2 must be stored after 121. If the step wrongly ran on the first timer, it would end at 60 seconds, and the check at 119 would find level 2 instead of 1. For the step from level 0, the drop is 10, _canBeSkipped is true, and the checks fall at 59 and 61 seconds.

The coins carry over between the two steps, so I compare against the amount read just before each start instead of a fixed total. I leave one second of margin on each side of the end, because play advances frame by frame and an exact boundary would be fragile. Reading the result through storedLevel also confirms that the raised level reaches the item's state. Nothing in the economy code has to change for this.

@@ -54,6 +54,13 @@
     // a test resets it.
     changes = value->changedCallback.addListener([this](LeveledValue*) { ++changed; });
   }
+  // The item over a fresh root that stores this level and has no step under way.
+  void makeItemAt(int level) {
+    root = JSONNode::object();
+    root.set("state", JSONNode::object());
+    root.get("state").set("spring", level);
+    makeItem();
+  }
   // Gives -1 when no number is stored, which keeps a missing level apart from a stored level 0.
   int storedLevel() const { return root.get("state").get("spring").isNumber() ? root.get("state").get("spring").intValue() : -1; }
 
@@ -108,6 +115,28 @@
   // A long further wait shows that the ended step is not reported a second time.
   play(200);
   EXPECT_EQ(changed, 1);
+}
+
+TEST_F(LeveledValueTest, EachStepRunsByItsOwnPriceAndCountdown) {
+  struct Step {
+    int from;
+    float price, seconds;
+    bool skippable;
+  };
+  // The numbers of kSpring, where the second step has no skip price.
+  const Step steps[] = {{0, 10, 60, true}, {1, 20, 120, false}};
+  for (const Step& s : steps) {
+    makeItemAt(s.from);
+    const float before = coins->amount;
+    ASSERT_TRUE(value->startUpgrade()) << s.from;
+    EXPECT_FLOAT_EQ(coins->amount, before - s.price) << s.from;
+    EXPECT_EQ(value->runningTimer->_canBeSkipped(), s.skippable) << s.from;
+    // One second short of the step's own end, then one second past it.
+    play(s.seconds - 1);
+    EXPECT_EQ(value->valueIndex, s.from);
+    play(2);
+    EXPECT_EQ(storedLevel(), s.from + 1);
+  }
 }
 
 TEST_F(LeveledValueTest, OnlyAnEndedOrSkippedStepRaisesTheLevel) {
